The converter tests mostly start from a foreign currency, so several promised results go unchecked. No case converts an amount of lira into another currency. None leaves the amount empty or unreadable. None loads a bulletin that lacks the chosen source currency or the chosen rate kind while the converter is open. A mistake in any of these would show users a wrong sum or a stale line without failing a test. Please cover these situations with expected values that can be worked out by hand, and make a test fail clearly if a currency it picks is missing from the list.

The converter has three kinds of pair: a currency into the lira, the lira into a currency, and one currency into another through the lira. The checks around the places I want to change begin with JPY, RON, USD or EUR as the source. TRY is only ever a target there. The branch that divides by the target's rate is therefore reached only as the second half of a cross, and never on its own.

That branch is easy to get wrong. `conversion.h` gives it as the amount times the target's unit divided by the target's rate. If the rate were multiplied instead, 100 TRY at 50 lira per dollar would read 5.000,00 USD instead of 2,00 USD. If the unit were forgotten, 1 TRY at 25 lira per 100 JPY would read 0,0400 JPY instead of 4,00 JPY. Both lines look plausible on screen, so an exact expected value is worth having.

The figures from the real fixture, such as 30,9375 for 100 JPY, make a failing line hard to judge without a calculator. I prefer a small document with simple rates, written inline next to `kNextDocument` and in the same form: USD at 50, EUR at 60, GBP at 60.125 and JPY at 25 per 100. It uses only elements that `kNextDocument` already has, plus a unit of 100, so it depends on nothing new in the reader.

Changing the rates inside `kNextDocument` would avoid a second constant, but that document has its own job: it is the following day's bulletin without JPY, and the existing case compares exact lines from it. Adding JPY there would defeat that case. A separate document with its own date and number, 30.09.2026 and 2026/184, leaves it alone. It also lets the new checks confirm that the line names the right bulletin.

The pairs suit a data-driven test, because only the source, the target, the amount and the result vary. Ten rows cover all three kinds of pair, with the 100-unit currency on either side of a cross. Each row runs as its own case, so one wrong direction does not hide the others. One long function would stop at the first mismatch.

The rows also pin down the rounding rule. A result below 1 gets four decimals and any other gets two, so 1 TRY gives 0,0200 USD while 50 TRY gives exactly 1,00 USD, which sits on the boundary. The pound is there for the tie: 1 GBP is 60,125 lira, and rounding half away from zero gives 60,13, whereas rounding half to even would give 60,12. The value 60.125 is exact in binary, so the tie is a real one.

I compare the start of each line, from the amount to the rate kind, and its end with the bulletin. I do not compare the rates in between. The header spells out that part for a rate into the lira and for a cross, but it gives no example for a conversion out of the lira. Asserting an exact text there would rest on a guess. The sum, the two codes, the rate kind and the bulletin are enough to catch the mistakes I care about.

The second gap is the state without a result. The lines near the RON choice show it for a blank banknote rate: a Turkish sentence appears and `copyButton` is disabled. The header also promises a reason for a missing amount and for an amount that does not read. I do not know the wording of those two messages, so I check what is promised: the line is not empty, it holds no equals sign, and there is nothing to copy.

A screen reader should hear the same reason that is on screen, so the accessible name of `resultLabel` is compared with `resultLine()` in both states. The test then types 1 again and expects the opening line back, 1 USD = 48,90 TRY at 48,9008, with the button enabled. Without that last step, a button that stays disabled for good after one bad amount would go unnoticed.

The third gap is what happens to the choices when a bulletin arrives. The present lines choose EUR as source and JPY as target before loading `kNextDocument`, so only the target disappears. `converterwindow.h` gives the source a different rule: it becomes the first currency, not the lira. With JPY as source and EUR as target, the same document should leave USD and EUR, and 50 divided by 56 gives 0,8929 EUR.

In that state I also call `convertFrom` with JPY, which this bulletin lacks. The header says such a code changes nothing, so both choices and the line must stay as they are. This matters because a careless version could select nothing in the list, or reset the target to the lira before noticing that the code is unknown.

A rate kind can disappear too. `kNextDocument` has only the forex buying rate, so with Efektif Alış chosen the line should say that this bulletin has no such rate for USD, worded as the RON case already has it. Loading the first bulletin again should bring back 1 USD = 48,87 TRY. The rate of 48,8665 is already in an existing expected line for 1.000 USD, so the rounded value follows from it. This also shows that the chosen kind survives both loads.

The new cases pick many currencies, and the current way is to pass the result of `findData` straight to `setCurrentIndex`. If the code is absent, `findData` returns -1 and the box ends up with no selection. The test then fails later on a line that says little about the cause. With XAU, for example, today's form would clear the box and carry on. A small helper that returns false and leaves the box alone lets `QVERIFY` stop at the exact choice that failed.

I use that helper in the four existing choices as well, so the file has one way to pick a currency; for a code that is present it makes the same `setCurrentIndex` call as before. None of the existing comparisons changes, and the new cases use the same fixtures and the same Ctrl+K opening. The remaining assumption is that the window treats an amount put in with `insert` as typed text. The existing direction mark check probably already relies on the same thing.

@@ -48,6 +48,14 @@
   <Currency CurrencyCode="EUR"><Unit>1</Unit><Isim>EURO</Isim><ForexBuying>56</ForexBuying></Currency>
 </Tarih_Date>)";
 
+// Rates to work out by hand: JPY per 100, and a pound whose lira value ends in half a kuruş.
+constexpr char kEvenDocument[] = R"(<Tarih_Date Tarih="30.09.2026" Bulten_No="2026/184">
+  <Currency CurrencyCode="USD"><Unit>1</Unit><Isim>ABD DOLARI</Isim><ForexBuying>50</ForexBuying></Currency>
+  <Currency CurrencyCode="EUR"><Unit>1</Unit><Isim>EURO</Isim><ForexBuying>60</ForexBuying></Currency>
+  <Currency CurrencyCode="GBP"><Unit>1</Unit><Isim>STERLIN</Isim><ForexBuying>60.125</ForexBuying></Currency>
+  <Currency CurrencyCode="JPY"><Unit>100</Unit><Isim>JAPON YENI</Isim><ForexBuying>25</ForexBuying></Currency>
+</Tarih_Date>)";
+
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -76,6 +84,16 @@
     for (int i = 0; i < box.count(); ++i)
         list.append(box.itemData(i).toString());
     return list;
+}
+
+// Picks the currency `code` in a list; false, with the choice as it was, when the list lacks it.
+bool choose(QComboBox &box, const QString &code)
+{
+    const int index = box.findData(code);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -144,10 +162,10 @@
         converter->kindBox->setCurrentIndex(2);
         QCOMPARE(converter->resultLine(),
                  u"1.000 JPY = 309,38 TRY — TCMB Efektif Alış 30,9375 (100 JPY), bülten 28.09.2026 (2026/182)"_qs);
-        converter->toBox->setCurrentIndex(converter->toBox->findData(u"USD"_qs));
+        QVERIFY(choose(*converter->toBox, u"USD"_qs));
         QCOMPARE(converter->resultLine(), u"1.000 JPY = 6,33 USD — TCMB Efektif Alış JPY 30,9375 (100 JPY), "
                                           "USD 48,8665, bülten 28.09.2026 (2026/182)"_qs);
-        converter->fromBox->setCurrentIndex(converter->fromBox->findData(u"RON"_qs));
+        QVERIFY(choose(*converter->fromBox, u"RON"_qs));
         QCOMPARE(converter->resultLine(), u"Bu bültende RON için Efektif Alış kuru yok."_qs);
         QVERIFY(!converter->copyButton->isEnabled());
 
@@ -161,6 +179,72 @@
         QCOMPARE(converter->toBox->currentData().toString(), u"TRY"_qs);
         QCOMPARE(converter->resultLine(),
                  u"1.000 USD = 48.866,50 TRY — TCMB Efektif Alış 48,8665, bülten 28.09.2026 (2026/182)"_qs);
+    }
+
+    // Into the lira, out of it and across it, with the unit of 100 on either side: two decimals,
+    // four below 1, a half rounded away from zero.
+    void convertsInEachDirection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("into the lira") << u"USD"_qs << u"TRY"_qs << u"2"_qs << u"100,00"_qs;
+        QTest::newRow("into the lira, per 100") << u"JPY"_qs << u"TRY"_qs << u"1"_qs << u"0,2500"_qs;
+        QTest::newRow("into the lira, a half") << u"GBP"_qs << u"TRY"_qs << u"1"_qs << u"60,13"_qs;
+        QTest::newRow("out of the lira") << u"TRY"_qs << u"USD"_qs << u"100"_qs << u"2,00"_qs;
+        QTest::newRow("out of the lira, just 1") << u"TRY"_qs << u"USD"_qs << u"50"_qs << u"1,00"_qs;
+        QTest::newRow("out of the lira, below 1") << u"TRY"_qs << u"USD"_qs << u"1"_qs << u"0,0200"_qs;
+        QTest::newRow("out of the lira, per 100") << u"TRY"_qs << u"JPY"_qs << u"1"_qs << u"4,00"_qs;
+        QTest::newRow("across") << u"USD"_qs << u"EUR"_qs << u"1"_qs << u"0,8333"_qs;
+        QTest::newRow("across, from per 100") << u"JPY"_qs << u"USD"_qs << u"100"_qs << u"0,5000"_qs;
+        QTest::newRow("across, to per 100") << u"EUR"_qs << u"JPY"_qs << u"1"_qs << u"240,00"_qs;
+    }
+    void convertsInEachDirection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+        const auto form = formWithRates(0);
+        QVERIFY(form);
+        form->LoadRates(kEvenDocument);
+        QTest::keyClick(form->DBGridKurlar, Qt::Key_K, Qt::ControlModifier);
+        ConverterWindow *converter = form->converter();
+        QVERIFY(converter);
+        QVERIFY(choose(*converter->fromBox, from));
+        QVERIFY(choose(*converter->toBox, to));
+        converter->amountBox->selectAll();
+        converter->amountBox->insert(amount);
+        const QString line = converter->resultLine();
+        const QString start = u"%1 %2 = %3 %4 — TCMB Döviz Alış "_qs.arg(amount, from, result, to);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.endsWith(u", bülten 30.09.2026 (2026/184)"_qs), qPrintable(line));
+    }
+
+    // Without an amount, or with one that does not read, the line says why, a screen reader hears
+    // it, and there is nothing to copy; a number typed again brings the result back.
+    void saysWhyThereIsNoResult()
+    {
+        const auto form = formWithRates(0);
+        QVERIFY(form);
+        QTest::keyClick(form->DBGridKurlar, Qt::Key_K, Qt::ControlModifier);
+        ConverterWindow *converter = form->converter();
+        QVERIFY(converter);
+        const QString line = u"1 USD = 48,90 TRY — TCMB Döviz Alış 48,9008, bülten 28.09.2026 (2026/182)"_qs;
+        QCOMPARE(converter->resultLine(), line);
+        for (const QString &amount : {QString(), u"abc"_qs}) {
+            converter->amountBox->clear();
+            converter->amountBox->insert(amount);
+            QVERIFY(!converter->resultLine().isEmpty());
+            QVERIFY(!converter->resultLine().contains(u'='));
+            QVERIFY(!converter->copyButton->isEnabled());
+            QCOMPARE(accessibleName(converter->resultLabel), converter->resultLine());
+        }
+        converter->amountBox->clear();
+        QTest::keyClicks(converter->amountBox, u"1"_qs);
+        QCOMPARE(converter->resultLine(), line);
+        QVERIFY(converter->copyButton->isEnabled());
     }
 
     // "Çevir…" in the grid's menu opens it too; the lists hold the lira and the bulletin's
@@ -248,8 +332,8 @@
         ConverterWindow *converter = form->converter();
         QVERIFY(converter && converter->isVisible());
         QCOMPARE(form->EditURL->text(), url);
-        converter->fromBox->setCurrentIndex(converter->fromBox->findData(u"EUR"_qs));
-        converter->toBox->setCurrentIndex(converter->toBox->findData(u"JPY"_qs));
+        QVERIFY(choose(*converter->fromBox, u"EUR"_qs));
+        QVERIFY(choose(*converter->toBox, u"JPY"_qs));
 
         form->LoadRates(kNextDocument);
         QCOMPARE(codes(*converter->fromBox), (QStringList{u"TRY"_qs, u"USD"_qs, u"EUR"_qs}));
@@ -261,6 +345,37 @@
         QCOMPARE(converter->fromBox->count(), 1 + 21);
         QCOMPARE(converter->resultLine(), u"1 EUR = 55,63 TRY — TCMB Döviz Alış 55,6307, bülten 28.09.2026 (2026/182)"_qs);
     }
+
+    // A rate kind the new bulletin lacks stays chosen and says so until a bulletin has it again; a
+    // "from" currency it lacks gives way to its first one, and cannot be asked for.
+    void choicesTheNewBulletinLacks()
+    {
+        const auto form = formWithRates(0);
+        QVERIFY(form);
+        QTest::keyClick(form->DBGridKurlar, Qt::Key_K, Qt::ControlModifier);
+        ConverterWindow *converter = form->converter();
+        QVERIFY(converter);
+        converter->kindBox->setCurrentIndex(2);
+        const QString line = u"1 USD = 48,87 TRY — TCMB Efektif Alış 48,8665, bülten 28.09.2026 (2026/182)"_qs;
+        QCOMPARE(converter->resultLine(), line);
+        form->LoadRates(kNextDocument);
+        QCOMPARE(converter->resultLine(), u"Bu bültende USD için Efektif Alış kuru yok."_qs);
+        QVERIFY(!converter->copyButton->isEnabled());
+        form->LoadRates(todayDocument());
+        QCOMPARE(converter->resultLine(), line);
+        QVERIFY(converter->copyButton->isEnabled());
+
+        converter->kindBox->setCurrentIndex(0);
+        QVERIFY(choose(*converter->fromBox, u"JPY"_qs));
+        QVERIFY(choose(*converter->toBox, u"EUR"_qs));
+        form->LoadRates(kNextDocument);
+        const QString cross = u"1 USD = 0,8929 EUR — TCMB Döviz Alış USD 50,0000, EUR 56,0000, bülten 29.09.2026 (2026/183)"_qs;
+        QCOMPARE(converter->resultLine(), cross);
+        converter->convertFrom(u"JPY"_qs);
+        QCOMPARE(converter->fromBox->currentData().toString(), u"USD"_qs);
+        QCOMPARE(converter->toBox->currentData().toString(), u"EUR"_qs);
+        QCOMPARE(converter->resultLine(), cross);
+    }
 };
 
 SELVORAN_QTEST_MAIN(TestConverter, setUpApplication)
